The folder browser's text rules know drive letters but not network shares. When a path such as "\\server\share\A\f.txt" is too wide for the status line, the server and share are dropped like ordinary folders, so the user no longer sees which machine is meant. A share's own root is also not recognised as an existing folder.

Please keep server and share together while folders are shortened, as a drive is kept. Accept a reachable share root, with or without a trailing backslash, as a folder; a selected one then gains its trailing backslash. Results for drive and relative paths must stay as they are.

ShortenPath splits its text into drive, dir and file, and the only root it recognises is a colon in the second position. For "\\srv\pub\Data\Tools\name.txt" that test fails, so drive stays empty and dir becomes "\\srv\pub\Data\Tools\". From there the server and the share are treated as two more folders. They are also the leftmost folders, so they are the first to go.

DirectoryExistsForBrowse has a related gap. It gives a drive root its own answer and passes any other name, without its trailing backslash, to FindFirstFileA. That call is documented not to accept a name that points to a share itself, so "\\srv\pub" comes back as INVALID_HANDLE_VALUE and the function returns false. Folders below the share are ordinary entries, and the search can find them.

The two gaps meet in the dialog. The status text is fitted with isFolder taken from DirectoryExistsForBrowse, so a share root is handled as plain text and cut at its end, which is where the share name stands. SetSelection uses the same test to decide whether to append a backslash, so a share root does not get the one that other existing folders get. Fixing only the shortening would leave the share root on the wrong branch, and fixing only the test would send it into a split that does not understand it. I therefore want to change both together, based on one definition of what a share root is.

That definition is a small helper that returns the length of "\\server\share" at the start of a path, or 0. It requires two leading backslashes, a non-empty server name and a non-empty share name. The prefixes "\\?\" and "\\.\" have the same shape but introduce device paths, so the helper returns 0 for them and they keep their present treatment. A length suits both callers: the split needs to know where the root ends, and the folder test only needs to know whether the root is the whole name.

For the shortening, I considered adding a separate loop for network paths. The present stages already do the right thing once the root is separated, though: folders go first, then the root is replaced by "...\", and then that goes too. Letting the root hold either "C:" or "\\srv\pub" reuses those stages, and a second loop would have to be kept in step with the first. The split now has more cases, so I move it into its own function, which returns the three parts and a flag saying whether the path is on a share.

Take "\\srv\pub\Data\Tools\name.txt", which has 29 characters, with a measure of 6 pixels per character and a width of 168 pixels, so 28 characters fit. Today the whole directory part goes through ShortenDirectory, and the result is probably "\...\pub\Data\Tools\name.txt", which has lost the server and looks like a path on the current drive. With the share as root, dir is "\Data\Tools\", which shortens to "\...\Tools\", and the result is "\\srv\pub\...\Tools\name.txt". That is exactly 28 characters. One character less gives "\\srv\pub\...\name.txt".

A file directly below a share needs care. Its dir is just "\", and the existing stage for that form removes the backslash. After a drive this gives "C:f.txt", which is still readable, but after a share it would join two names into "\\srv\pubname.txt". So when the path is on a share and dir is "\", the root goes immediately and dir becomes "...\". "\\srv\pub\name.txt" therefore shortens to "...\name.txt" and then to "name.txt". The flag limits this rule to shares, so the drive form keeps its present result.

The share root is the other special case, because there is no file below it to keep. If the whole text became the root, the last stage would leave an empty status line. I put the share name in the file's place instead, with "\\srv" as root and "\" as dir. "\\srv\pub" then becomes "...\pub" and finally "pub". A trailing backslash stays with the name, so "\\srv\pub\" ends as "pub\".

For the existence test I prefer GetFileAttributesA on the share with a trailing backslash to a search for "\\srv\pub\*". A search lists the contents, so an empty share could look as if it were missing, whereas the attributes describe the root directory itself. An unreachable share gives INVALID_FILE_ATTRIBUTES and still counts as no folder. The check comes after the trailing backslash is removed, so both spellings get the same answer.

Paths that start with a drive letter follow the same sequence as before, because the helper returns 0 for them and the root is again the first two characters. Relative paths get an empty root, as today. The loop still ends, because every stage shortens dir or clears the root, and on a share dir cannot return to "\" once the root is gone.

Tests should pin the 28 and 27 character widths of the example, the file directly below a share, and the share root with and without its trailing backslash, down to the narrowest width. The existing drive expectations, such as "C:\...\name.txt" and "...\name.txt", should hold unchanged. The positive existence case needs a reachable share, so it probably belongs in a test that can be skipped where the machine offers none.

@@ -1,5 +1,6 @@
 // The folder browser's text rules: the selection sent to the dialog, the
-// folder test, and fitting the status text into the status line.
+// folder test, and fitting the status text into the status line. The last two
+// take a network share ("\\server\share") as a root, as they do a drive.
 #include "BrowseDir.h"
 
 #include <cctype>
@@ -7,6 +8,18 @@
 namespace {
 
 bool EndsWithBackslash(const std::string& s) { return !s.empty() && s.back() == '\\'; }
+
+// The length of "\\server\share" at the start of path, or 0 when path is not on a network share.
+size_t ShareRootLength(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") != 0) return 0;
+  size_t slash = path.find('\\', 2);
+  if (slash == std::string::npos) return 0;
+  std::string server = path.substr(2, slash - 2);
+  // "\\?\" and "\\.\" introduce device paths, not servers.
+  if (server.empty() || server == "?" || server == ".") return 0;
+  size_t end = std::min(path.find('\\', slash + 1), path.size());
+  return end > slash + 1 ? end : 0;
+}
 
 // One pass over a directory part: "\A\B\" -> "\...\B\", "\...\B\" -> "\...\",
 // "\" -> "", "...\" -> "".
@@ -27,32 +40,50 @@
   return lead + "...\\" + dir.substr(slash + 1);
 }
 
+// A path in the parts that shortening works on; root is a drive, a share or empty.
+struct PathParts {
+  std::string root, dir, file;
+  bool onShare = false;
+  std::string Text() const { return root + dir + file; }
+};
+
+PathParts SplitPath(const std::string& text) {
+  size_t root = ShareRootLength(text);
+  const bool onShare = root != 0;
+  // For a share's own root the share name takes the file's place, so that it is what remains.
+  if (onShare && root + 1 >= text.size()) {
+    size_t slash = text.rfind('\\', root - 1);
+    return {text.substr(0, slash), "\\", text.substr(slash + 1), true};
+  }
+  if (text.size() >= 2 && text[1] == ':') root = 2;
+  PathParts parts{text.substr(0, root), "", text.substr(root), onShare};
+  size_t slash = parts.file.rfind('\\');
+  if (slash != std::string::npos) {
+    parts.dir = parts.file.substr(0, slash + 1);
+    parts.file.erase(0, slash + 1);
+  }
+  return parts;
+}
+
 std::string ShortenPath(const std::string& text, const std::function<int(const std::string&)>& measure, int width) {
-  std::string drive, dir, file = text;
-  if (file.size() >= 2 && file[1] == ':') {
-    drive = file.substr(0, 2);
-    file.erase(0, 2);
-  }
-  size_t slash = file.rfind('\\');
-  if (slash != std::string::npos) {
-    dir = file.substr(0, slash + 1);
-    file.erase(0, slash + 1);
-  }
-  std::string shown = drive + dir + file;
+  PathParts parts = SplitPath(text);
+  std::string shown = parts.Text();
   // The loop stops once both drive and directory are gone, so the result can still be wider than
   // width. For example, "C:\Program Files\App\f.txt" goes to "C:\...\App\f.txt", then
   // "C:\...\f.txt", then "...\f.txt", then "f.txt".
-  while (measure(shown) > width && (!drive.empty() || !dir.empty())) {
-    if (dir == "\\...\\") {
-      drive.clear();
-      dir = "...\\";
-    } else if (!dir.empty()) {
-      dir = ShortenDirectory(dir);
+  // A share is kept and dropped as a whole, as the drive is.
+  while (measure(shown) > width && (!parts.root.empty() || !parts.dir.empty())) {
+    // Directly below a share the root goes at once: without the backslash two names would join.
+    if (parts.dir == "\\...\\" || (parts.onShare && parts.dir == "\\")) {
+      parts.root.clear();
+      parts.dir = "...\\";
+    } else if (!parts.dir.empty()) {
+      parts.dir = ShortenDirectory(parts.dir);
     } else {
       // This covers a drive with no directory, as in "C:f.txt".
-      drive.clear();
+      parts.root.clear();
     }
-    shown = drive + dir + file;
+    shown = parts.Text();
   }
   return shown;
 }
@@ -87,6 +118,11 @@
   }
   std::string name = EndsWithBackslash(path) ? path.substr(0, path.size() - 1) : path;
   if (name.empty()) return false;
+  // The search below cannot name a share's own root, so its attributes are asked for directly.
+  if (ShareRootLength(name) == name.size()) {
+    DWORD attributes = GetFileAttributesA((name + "\\").c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  }
   WIN32_FIND_DATAA data;
   // With no wildcard in name, the search finds that entry itself, and its attributes decide.
   HANDLE find = FindFirstFileA(name.c_str(), &data);
